The tests for the file-copying tools leave mixed runs unchecked. No UpdateFiles check covers a run that copies one of two matching files, and the comment there wrongly says that copying something is enough for true. In the CopyMisc test that answers yes, no, no, swapped font and layout answers would go unnoticed. CopyVespraFiles is not checked when qfoKeep meets both an existing and a new setup. Please cover these cases and correct the comment, so that a caller can rely on what false means after a partial copy.

The comment above UpdateFilesCopiesOnlyWhatIsMissingOrNewer says that the result is true when something was copied and false when nothing was. The declaration of UpdateFiles promises something stricter: true only when every matching file was copied. The two statements agree when no file or every file is copied, but they disagree when one file of two is copied. The check just above the place I extend is such an agreeing case, because it ends in "Updated 2 of 2" and true.

The mixed run is the one that matters to a caller. With a.txt newer in Dst than in Src and b.txt missing from Dst, the comment as it stands predicts true, while the declared rule gives false. I therefore correct the comment and add exactly this run. The log should then read "\ta.txt, not Updated", then the "Updated b.txt to" line with the Dst folder, then "Updated 1 of 2" and the closing empty line. The wording of the "not Updated" line is probably the one the earlier part of the test already expects, so no new text is assumed.

The times need care, because the preceding run has just copied a.txt and I do not want to depend on what modification time a copy receives. I write "kept" into Dst/a.txt and then set its time to when.addSecs(120). The source was probably given when.addSecs(60) earlier in the test, so the target is a minute newer. The order of the two steps matters, since writing the text would otherwise reset the time. Reading both files afterwards shows that "kept" survives and that b.txt arrives with "new", which the count in the log alone would not prove.

CopyMisc has a similar blind spot. The existing test answers yes, no, no, and its comment rightly says that three equal answers could not show an answer applied to the wrong group. But the last two answers are equal, so exchanging font and layout changes nothing: card.pc is "new" and the other two are "old" either way. With no, yes, no, the correct outcome is "old" for card.pc, "new" for card.font and "old" for card.layout, whereas an exchange would turn card.layout "new" and leave card.font "old".

One extra combination is enough. The yes, no, no run ties the first answer to the data setups, and the no, yes, no run ties the second to the fonts and keeps it away from the layouts. I considered a loop over several combinations in one test, but a second CopyMisc call would start with the letter already in the local folder, and whether that raises another question still has to be checked. A separate test gets a fresh tree and avoids the issue. It also checks that the letter and the clipart arrive when the first answer is no.

For CopyVespraFiles, the qfoKeep run at the end repeats a source that has already been copied, so every file is kept and the last line says UNSUCCESSFULLY. That cannot distinguish "nothing was copied" from "not everything was copied". I add rose.rbp, which Main lacks, and change the source text of mary.rbp to "changed". Under qfoKeep the new file should arrive, mary.rbp in Main should still read "new", and the result should remain false, because the declaration asks each group that had files to copy them all.

After that I run the same source once more with qfoReplace and expect true, with mary.rbp now reading "changed". This makes the policy the only difference between the last two calls, so the false before it cannot come from an unreadable source or an unknown extension. It also shows that files already present in Main do not by themselves prevent success.

I keep the existing checks as they are and extend the two tests at their ends, because their folders already hold most of the files that the mixed cases need. The new runs use only helpers that this file already has, and no behaviour of the tools changes. What these checks pin down is the pairing of result and files on disk: false may still mean that some files were copied, and a caller has to read the log to learn which.

@@ -61,7 +61,8 @@
 }
 
 // The two sides hold different text under equal times, which shows that age decides and content is
-// not compared. The result is true when something was copied and false when nothing was.
+// not compared. The result is true only when every matching file was copied: a run that copies one
+// of two gives false, as a run that copies nothing does.
 TEST_F(FolderToolsTest, UpdateFilesCopiesOnlyWhatIsMissingOrNewer)
 {
     // One stamp, a day old, serves all four files. A later shift of 60 seconds then makes a source
@@ -87,6 +88,18 @@
     EXPECT_EQ(Lines().mid(2), QStringList({"Updated a.txt to " + tree.File("Dst"), "Updated b.txt to " + tree.File("Dst"),
                                            "Updated 2 of 2", ""}));
     EXPECT_EQ(Get(tree.File("Dst/a.txt")), "new");
+
+    log.clear();
+    // One file of each kind: the target of a.txt is now newer than its source and is kept, while
+    // b.txt has no target again. The time is set last, because writing the text changes it.
+    Put(tree.File("Dst/a.txt"), "kept");
+    SetModified(tree.File("Dst/a.txt"), when.addSecs(120));
+    QFile::remove(tree.File("Dst/b.txt"));
+    EXPECT_FALSE(UpdateFiles(tree.File("Src/*.txt"), tree.File("Dst"), &log, true));
+    EXPECT_EQ(Lines().mid(2), QStringList({"\ta.txt, not Updated", "Updated b.txt to " + tree.File("Dst"),
+                                           "Updated 1 of 2", ""}));
+    EXPECT_EQ(Get(tree.File("Dst/a.txt")), "kept");
+    EXPECT_EQ(Get(tree.File("Dst/b.txt")), "new");
 }
 
 // The setup files exist on both sides, "new" in the program folder and "old" under Local, so the
@@ -114,6 +127,19 @@
     }
     QString SetupFile(const char* name) const { return Get(Local() + "/Vespra/" + name); }
 };
+
+// The test after this one gives font and layout the same answer, so it could not show these two
+// exchanged. Here they differ, and card.font alone turns "new".
+TEST_F(CopyMiscTest, TheFontAnswerDoesNotReachTheLayouts)
+{
+    ExpectQuestions(IDNO, IDYES, IDNO);
+    CopyMisc(&log);
+    EXPECT_EQ(SetupFile("card.pc"), "old");
+    EXPECT_EQ(SetupFile("card.font"), "new");
+    EXPECT_EQ(SetupFile("card.layout"), "old");
+    EXPECT_TRUE(QFileInfo::exists(Local() + "/letter.ltr"));
+    EXPECT_TRUE(QFileInfo::exists(Local() + "/Clipart/dove.bmp"));
+}
 
 // With yes, no, no, card.pc alone turns "new". A mix of answers is needed here, since three equal
 // ones could not show an answer applied to the wrong group.
@@ -175,6 +201,19 @@
     log.clear();  // kept files are files not copied
     EXPECT_FALSE(CopyVespraFiles(tree.File("Setups"), qfoKeep, &log));
     EXPECT_EQ(Lines().last(), "Vespra files copied UNSUCCESSFULLY");
+
+    // A new file beside a kept one is copied, but one kept file is enough for false.
+    Put(tree.File("Setups/mary.rbp"), "changed");
+    Put(tree.File("Setups/rose.rbp"));
+    log.clear();
+    EXPECT_FALSE(CopyVespraFiles(tree.File("Setups"), qfoKeep, &log));
+    EXPECT_EQ(Lines().last(), "Vespra files copied UNSUCCESSFULLY");
+    EXPECT_EQ(Get(Main() + "/mary.rbp"), "new");
+    EXPECT_TRUE(QFileInfo::exists(Main() + "/rose.rbp"));
+
+    // The same source succeeds once nothing is kept.
+    EXPECT_TRUE(CopyVespraFiles(tree.File("Setups"), qfoReplace, &log));
+    EXPECT_EQ(Get(Main() + "/mary.rbp"), "changed");
 }
 
 // Makes the folder Backup beforehand so that the name is already taken, and fixes the clock so
